When Online Accounts is too slow to hand over an access token, the result says little about why. The detail reads the same whether the account list, the credentials check or the token itself was outstanding. GDBus can also give up on a call before our own time limit has passed, and that silence is then reported as failed credentials, which sends whoever reads the log in the wrong direction. A token fetch should be allowed the full time limit for its calls, come back as not answered when that limit passes, and say in the detail what it was waiting for.

A token fetch is a chain of waits under one deadline. The client has to be created, then EnsureCredentials has to return, then GetAccessToken. When the deadline fires, the lambda in `start` reports `NotAnswered` with the fixed text "Online Accounts did not answer in time". Nothing in `Request` records how far the chain has come, so that text cannot tell a silent service from a credentials check that is stuck on the network.

There is a second problem underneath. Both calls go out through the generated `goa_..._call_...` functions, which take a cancellable but no timeout, so GDBus applies its default, typically about 25 seconds. The program's own constant for Online Accounts is 30000 ms before scaling. With that limit, a silent EnsureCredentials is ended by GDBus first, with `G_IO_ERROR_TIMED_OUT`, and the deadline never gets to speak.

That error goes to `reportCallFailure`. It is not `G_IO_ERROR_CANCELLED`, so it is reported, and a timeout is presumably not what `isGoneAccount` looks for. It therefore probably ends up as `CredentialsFailed`, the status meant for a call that failed. The service has refused nothing in this case; it has simply not answered. If I only improved the deadline text, the improvement would not show for these two calls at the usual limit, so the two problems belong together.

For the first part I give `Request` a `Step` with three values, `Accounts`, `Credentials` and `Token`, starting at `Accounts`. A small function, `lateText`, turns the step into the detail. It keeps the present sentence as its beginning and appends what was awaited, so anything that searches the log for that sentence still finds it. I use the D-Bus method names for the two calls, because those are what one would look for in a bus trace.

For the second part I considered treating `G_IO_ERROR_TIMED_OUT` in `reportCallFailure` as `NotAnswered`. That would correct the status, but the fetch would still stop before the limit its caller chose, and a reply arriving at 27 seconds would be lost. It would also be ambiguous, since a service can itself return a timeout error when its own request to the provider stalls, and that is an answer. Raising the timeout on the proxy avoids both problems. `beginCall` sets it to `G_MAXINT`, which GDBus documents as no timeout, and sets the step in the same place, so a call started through it cannot have one without the other.

Removing the GDBus timeout does not let a call run forever. The deadline lambda still calls `g_cancellable_cancel` after reporting, and both calls are given `r->cancellable`, so a call abandoned at the deadline is cancelled and its callback runs. The timeout is set on the interface proxies of the `GoaObject` that the request uses, right before each call, and each of the two proxies needs it separately because account and OAuth2 are different D-Bus interfaces.

The client creation is different, because no proxy exists yet on which I could set a timeout. If GDBus gives up there, `onClient` already reports `NotAnswered` for a fetch, so the status is right, but the detail is only the generic GDBus error text. I add a branch for `G_IO_ERROR_TIMED_OUT` that uses `lateText` instead. Other errors, such as a missing session bus, keep their own text, since that is more precise than anything the step could add. A listing still reports an empty list, because that check comes first. The comment there also has to mention that GDBus may be the one to give up.

Take a limit of 30000 ms and a service that lists its accounts promptly but never returns from EnsureCredentials. At present the fetch ends after roughly 25 seconds with the GDBus timeout text, probably as `CredentialsFailed`. With the new code it ends at 30 seconds as `NotAnswered`, with the detail "Online Accounts did not answer in time (waiting for EnsureCredentials)".

With a limit of 1500 ms the same service already gives `NotAnswered` today, because the deadline comes well before the GDBus default. There only the detail changes, by the part in parentheses. If GetAccessToken is the silent call instead, that part names GetAccessToken. The sign-in code waits for a fetch through `fetchAccessTokenAndWait`, so the visible cost of the second change is that a stuck sign-in may take the whole limit it asked for, rather than ending a few seconds early.

A test should use a mock service that stays silent in one chosen method, with a short limit, and check both the status and that the detail names that method. A slower case, where the service answers after the GDBus default but within the limit, would pin down the timeout itself. An error returned by the service should still be checked to arrive as `CredentialsFailed`, so that refusals and silence stay apart.

@@ -63,6 +63,9 @@
     GCancellable* cancellable = g_cancellable_new();
     GoaClient* client = nullptr;
     GoaObject* object = nullptr; // the account whose token is fetched
+    // What the request is waiting for; a fetch goes through these in order.
+    enum class Step { Accounts, Credentials, Token };
+    Step step = Step::Accounts;
     QTimer deadline;
 };
 
@@ -97,6 +100,31 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
+// For the log: the service was too slow, and what it was asked for at the time.
+QString lateText(const Request* r) {
+    QString text = QStringLiteral("Online Accounts did not answer in time");
+    switch (r->step) {
+    case Request::Step::Accounts:
+        text += QStringLiteral(" (waiting for the accounts)");
+        break;
+    case Request::Step::Credentials:
+        text += QStringLiteral(" (waiting for EnsureCredentials)");
+        break;
+    case Request::Step::Token:
+        text += QStringLiteral(" (waiting for GetAccessToken)");
+        break;
+    }
+    return text;
+}
+
+// To be called right before a call on one of the account's interfaces. GDBus would give up on
+// the call after a default timeout of its own, which may be shorter than the request's time
+// limit; without it the deadline alone decides, and cancels the call.
+void beginCall(Request* r, Request::Step step, gpointer proxy) {
+    r->step = step;
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy), G_MAXINT);
+}
+
 // A call that failed: the account went away meanwhile, or the service refused.
 void reportCallFailure(Request* r, GError* error) {
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -143,8 +171,9 @@
         r->end();
         return;
     }
-    goa_oauth2_based_call_get_access_token(goa_object_peek_oauth2_based(r->object), r->cancellable,
-                                           onAccessToken, r);
+    auto* oauth2 = goa_object_peek_oauth2_based(r->object);
+    beginCall(r, Request::Step::Token, oauth2);
+    goa_oauth2_based_call_get_access_token(oauth2, r->cancellable, onAccessToken, r);
 }
 
 void fetchFrom(Request* r, GList* objects) {
@@ -159,8 +188,9 @@
             return;
         }
         r->object = GOA_OBJECT(g_object_ref(object));
-        goa_account_call_ensure_credentials(goa_object_peek_account(object), r->cancellable,
-                                            onCredentialsEnsured, r);
+        GoaAccount* goaAccount = goa_object_peek_account(object);
+        beginCall(r, Request::Step::Credentials, goaAccount);
+        goa_account_call_ensure_credentials(goaAccount, r->cancellable, onCredentialsEnsured, r);
         return;
     }
     r->reportFailure(OnlineAccessToken::Status::NoSuchAccount);
@@ -172,9 +202,11 @@
     GError* error = nullptr;
     r->client = goa_client_new_finish(result, &error);
     if (!r->client) {
-        // No session bus, or no answer before the deadline cancelled us.
+        // No session bus, or no answer before GDBus gave up or the deadline cancelled us.
         if (r->kind == Request::Kind::List)
             r->report(QList<OnlineMailAccount>());
+        else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            r->reportFailure(OnlineAccessToken::Status::NotAnswered, lateText(r));
         else
             r->reportFailure(OnlineAccessToken::Status::NotAnswered, errorText(error));
         g_error_free(error);
@@ -233,8 +265,7 @@
         if (r->kind == Request::Kind::List)
             r->report(QList<OnlineMailAccount>());
         else
-            r->reportFailure(OnlineAccessToken::Status::NotAnswered,
-                             QStringLiteral("Online Accounts did not answer in time"));
+            r->reportFailure(OnlineAccessToken::Status::NotAnswered, lateText(r));
         g_cancellable_cancel(r->cancellable);
     });
     r->deadline.start(timeLimitMs);
